build_roads checks the road cache only against the archive of the map's first node, although the cache covers the roads of every node. Changing another node's archive therefore leaves outdated roads in use. The cache should be rebuilt when any node's archive is not older than it.

build_roads names the cache after the map and its first node, then asks for the archive path of that same first node. The cache is tried when it exists and either that archive is missing or compare_file_time gives a value above 0. The full build makes a piece for each road item of every node, so the cache depends on all the node archives. The present condition looks at one of them, and a change in any other goes unnoticed.

Take a map with two nodes, a cache from 10:00, a first archive from 09:00 and a second from 11:00. Today the comparison with the first archive is above 0, so the cache is opened and the 11:00 archive is never considered. With the check made for each node, the second comparison is 0 or less, the cache counts as stale and the build goes to the map items. If the second archive is from 08:00 instead, both versions try the cache.

I move the decision into a small helper local to this source file, which walks the nodes and stops at the first archive that the cache is not newer than. Giving each node its own cache file would also solve the problem, but it would change which files are written and how the network is read back, which is far more than this needs. The per-archive rule stays as it is: a missing archive does not count against the cache, and equal times still mean a rebuild. For a map with a single node the answer is therefore the same as today.

The cost is an existence check and at most one time comparison per node at load, which is probably negligible beside reading the network. A test should use a map with two nodes and pin down three cases: a newer second archive forces the build, older archives let the cache be taken, and a missing second archive does not block it. The test has to set the file times explicitly, because files written in quick succession may compare as equal.

@@ -150,6 +150,19 @@
 
 namespace roads {
 
+// The cache holds the roads of every node, so it has to be newer than each node's archive; a
+// comparison of 0 or less makes it stale. A node without an archive has nothing to compare and does
+// not count against the cache.
+static bool cache_is_current(const CityMap& map, const char* cache) {
+  if (!Misc::file_exists(cache)) return false;
+  for (i32 i = 1; i <= map.node_count(); ++i) {
+    char archive[300];
+    map.get_node(i)->archive_path(archive, sizeof archive);
+    if (Misc::file_exists(archive) && Misc::compare_file_time(cache, archive) <= 0) return false;
+  }
+  return true;
+}
+
 void set_map_graph(City& city, CityMap& map) {
   CityMapNode* first = map.get_node(1);
   if (!first || !first->path_nodes) return;
@@ -160,12 +173,10 @@
 void build_roads(City& city, CityMap& map) {
   CityMapNode* first = map.get_node(1);
   if (!first || !first->path_nodes) return;
-  char cache[300], archive[300];
+  char cache[300];
   std::snprintf(cache, sizeof cache, "MAP\\%s\\%s.ctr", map.map_name, first->name);
-  first->archive_path(archive, sizeof archive);
-  // The cache also counts when there is no archive to compare it with. With both files there, a
-  // comparison of 0 or less sends the build to the map items.
-  if (Misc::file_exists(cache) && (!Misc::file_exists(archive) || Misc::compare_file_time(cache, archive) > 0)) {
+  // A stale cache sends the build to the map items.
+  if (cache_is_current(map, cache)) {
     FileMem file;
     // A cache that does not open or is refused falls through to the full build, which works
     // because a refused read leaves no pieces behind. A read that succeeds has made the road plots
